When something else runs in place of `vyn`, the page learns it from the wording in the "cli-changed" event. The dropped-older-check test only counts that event and never reads its text. Please have the launcher tests pin the event's wording for a shell function, an alias, a builtin and a missing command, so that a wrong or stale text cannot reach the page unnoticed.

The page gets the shadow check's answer as text: the "cli-changed" payload has a `shadowedBy` key, which holds either a phrase such as "a shell function" or null. In `AnOlderCheckThatEndsLastIsDropped` the phrase "an alias for x" is compared only with `status().shadowed_by`. For the event, the test checks that there is exactly one "cli-changed" and ignores its payload. The check just before that test does read `shadowedBy`, but only for the null that follows a cleared answer.

So a payload that disagrees with the stored state goes unnoticed there. Suppose the single event carries "a shell function", the answer of the older check, while `status()` says "an alias for x". The present count is 1 and the test passes. With the payload compared as well, the same situation fails, because `shadowedBy` has to be "an alias for x". I turn the count into an `ASSERT_EQ`, since reading `events[0]` from an empty list would be undefined behaviour.

The wording for the other kinds needs a test of its own. `judge_shadow_answer` already has its own table of phrases, but that exercises the decision alone and not the route through a shell, the launcher and the sink. I could extend that table, yet it would still say nothing about the payload. Instead I use one launcher whose stand-in shell gives a different answer in each round. For "vyn is a shell builtin" the payload has to hold "a shell builtin", and for "vyn: not found" it has to hold null.

The order of the cases matters, because the launcher emits only when its stored answer changes. Every case differs from the one before it, and the first differs from the initial empty answer, so each round produces exactly one event. The null case has to come after a phrase, otherwise nothing changes and the wait runs out. `start` runs the check on a detached thread, so each round waits on the sink until the expected number of events is there before it looks at the last one. By then the shell of that round has answered, and its script can be rewritten for the next round. I leave out the alias form with quotes around its target, because the stand-in shell puts the answer inside single quotes and a quote in the answer would break the script.

A slow machine is the remaining risk. A check that hits its time limit stores no answer, which would look like a wrong phrase or a missing event. I therefore give this launcher `kReadyLimit`, 120 seconds, in place of the default 3000 milliseconds; a shell that answers promptly never uses it up. The test should pin the event name and the exact `shadowedBy` value, with the shell's answer in the failure message so that the broken kind is clear at once. No production code has to change, since these phrases are already what the launcher is meant to send.

@@ -207,6 +207,32 @@
   EXPECT_EQ(launcher->status().shadowed_by, std::nullopt);
   ASSERT_EQ(sink_->events().size(), 2u);
   EXPECT_EQ(sink_->events()[1].payload["shadowedBy"], nullptr);
+}
+
+// The page gets the words themselves, so the payload is checked for each kind of answer. Every
+// answer differs from the one before it: only a change emits.
+TEST_F(LauncherTest, TheEventCarriesTheWordsForEachKindOfAnswer) {
+  auto launcher = make(testing::kReadyLimit);
+  struct Case {
+    std::string answer;
+    nlohmann::json shadowed_by;
+  };
+  const std::vector<Case> cases = {
+      {"vyn is a function", "a shell function"},
+      {"vyn is a shell function from /x", "a shell function from /x"},
+      {"vyn is an alias for open", "an alias for open"},
+      {"vyn is a shell builtin", "a shell builtin"},
+      {"vyn: not found", nullptr},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    launcher->start(answering_shell(dir_ / "shell", c.answer));
+    ASSERT_TRUE(sink_->wait_for([&](const auto& events) { return events.size() == i + 1; }))
+        << c.answer;
+    const auto event = sink_->events().back();
+    EXPECT_EQ(event.name, "cli-changed") << c.answer;
+    EXPECT_EQ(event.payload["shadowedBy"], c.shadowed_by) << c.answer;
+  }
 }
 
 TEST_F(LauncherTest, AnOlderCheckThatEndsLastIsDropped) {
@@ -233,7 +259,10 @@
   ASSERT_TRUE(eventually([&] { return launcher.use_count() == 1; }));
   EXPECT_EQ(launcher->status().shadowed_by, "an alias for x");
   EXPECT_EQ(launcher->checks_applied(), 2u);
-  EXPECT_EQ(sink_->named("cli-changed").size(), 1u);
+  // The page heard of the newer answer alone.
+  const auto events = sink_->named("cli-changed");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload["shadowedBy"], "an alias for x");
 }
 
 TEST(EnvPaths, TakesTheLoginPathHomeAndThisProgram) {
